On processors with the vector instructions, kx_base64_decode still reads half of each line after the first character by character when Base64 text is wrapped at 64 characters, and lines of 32 get no vector help after the first. Text wrapped in long, even lines should go by vector blocks as far as its line length allows, with the same results and return values as today.

The decoder tries Base64DecodeBlocks at the start of the text and then again after every kCharactersBetweenTries characters, which is 8. White space also sets untilTry to 8, so the first 8 characters of every later line go through b64_dtab even when the line before it went entirely by blocks. That wait is right for text in short words, but it spoils the alignment of wrapped text, because a block takes 32 characters.

Take two lines of 64 characters with a newline between them. Today the first line goes as two blocks. On the second, the tables read 8 characters, one block takes 32, and the tables read the remaining 24, with further tries that cannot succeed. With the new lines the first line sets byBlocks, the newline makes untilTry 0, and the second line also goes as two blocks. For lines of 76 the count does not change: 64 characters go by blocks and 12 by tables either way.

I want to remember whether the last stretch used blocks rather than lower the constant, since a smaller constant would make short words pay for a vain try each time. The flag is cleared at each white space, so one short line after a long one costs one vain try, and then the wait of 8 returns. Trying at once also leaves a tail after the blocks, where a retry after 8 characters would be wasted. Base64DecodeBlocks converts as long a prefix as it can, so when it stops, white space, a fault or the end lies within the next 32 characters. Waiting kVectorBlock characters after a try therefore loses nothing. It is a multiple of 4, so the countdown by groups still reaches 0 exactly. Without the vector instructions done is always 0, the flag stays false, and there are simply fewer tries.

The checks for padding and faults keep their form, and only the choice between blocks and tables moves. I limit this to Base64, where 64 and 76 are the usual line lengths, and the comment on the constant has to say so. Tests should pin down that wrapped text decodes to the same bytes as unwrapped text for lines of 32, 64 and 76, with CRLF as well as a bare newline, with a short line between long ones, and that a bad character early in a second line still gives -1.

@@ -11,6 +11,8 @@
 
 /// How many characters after white space are read by the tables before the vector blocks are tried again: few, so that
 /// lines of 64 or 76 go mostly by blocks, and enough that text in short words does not try in vain at each.
+/// The Base64 decoder does not wait after white space where the stretch before it went by blocks: the next line is
+/// then most likely as long.
 constexpr std::size_t kCharactersBetweenTries = 8;
 
 /// No object is larger than this: a greater length can only be a mistake, and the decoders refuse it before they
@@ -121,12 +123,16 @@
     auto* out = start;
 
     std::size_t untilTry = 0;
+    bool byBlocks = false;  // whether a try has converted anything since the last white space
     for (;;) {
         if (untilTry == 0) {
             const std::size_t done = Base64DecodeBlocks(in, left(in, end), out);
+            if (done != 0) byBlocks = true;
             in += done;
             out += done / 4 * 3;
-            untilTry = kCharactersBetweenTries;
+            // The blocks stop less than one block before white space, a fault or the end: a try before that is in vain.
+            untilTry = kVectorBlock;
+            static_assert(kVectorBlock % 4 == 0, "the tables count down by whole groups");
         }
         unsigned c0 = kInvalid, c1 = kInvalid, c2 = kInvalid, c3 = kInvalid;
         for (; untilTry != 0 && left(in, end) >= 4; untilTry -= 4) {
@@ -156,6 +162,7 @@
             out[2] = 0;
             return out - start + (two ? 2 : 1);
         }
-        untilTry = kCharactersBetweenTries;
+        untilTry = byBlocks ? 0 : kCharactersBetweenTries;
+        byBlocks = false;
     }
 }
